The seed corpus program can only write its whole set of seeds. Anyone who wants to run the fuzzer on one kind of frame has to generate everything and sort files by hand, and the names can only be learned from the source or a written folder. Let the user give seed names after the corpus folder, with a trailing `*` matching any ending, so that just those seeds are written. A name matching no seed must be reported with exit status 2 before anything is written. `--list` in place of the folder should print the names. Giving the folder alone must work as before.

Today `main` accepts one command line shape, a single folder. The test `argc != 2` sends anything else to the usage message and exit status 2, and after that the loop at the end of `main` writes each entry of `seeds` into the folder. There is no point between the two where a user can say which entries are wanted.

That is awkward because the entries are meant to be told apart. Each has a descriptive `name`, which becomes its file name, and somebody working on one action probably wants a folder holding just the frames for that action. At present they have to generate the full set and delete the rest. Somebody who does not know the names has to read the table or write a folder just to look at it.

The natural selector is the name that already exists. The comment on `name` requires names to be unique because they are file names, so the same string can identify a seed on the command line without a second identifier to maintain. I therefore take everything after the folder as seed names, and treat an empty list as the whole corpus. An existing call with one folder argument then picks all seeds, just as it does now.

Exact names alone would be tedious, since the table groups related seeds by a common beginning, such as `create-by-progid` and `create-by-classid`. Plain prefix matching without any marker would be shorter to type, but a full name that happens to begin another name could then never be picked alone. An explicit trailing `*` avoids that: `create-*` picks both creation seeds, while `create-by-progid` picks just that one. I give the character no meaning elsewhere in the argument, because a general glob matcher would be a lot of code for a short table of names.

The matching belongs in a small function, `Picks`, which compares one argument with one name. It strips the `*` and checks the beginning, or compares for equality when there is no `*`. A second function, `IsPicked`, answers for the whole argument list and holds the rule that no arguments means everything. The standard `starts_with` and `ends_with` members of `std::string_view` need C++20, and the data-block header that the wire helpers include already uses `std::span`, so the program is built at that level.

These functions need a type they can take as a parameter, and the table's element type is currently an unnamed struct inside `main`. I move it into the anonymous namespace as `Seed`, with the same two members in the same order, so the initializers of the table stay valid as written. Its comments move with it, and the one on `name` gains the fact that the name also selects the seed on the command line.

A misspelled name needs care. If the write loop simply skipped what does not match, a typing error would produce an empty or incomplete folder with exit status 0, and a fuzz run on it would look normal while covering less than intended. So every argument is checked against the table first, and each one that picks nothing is named on stderr. The program then returns 2, the status it already uses for a command line it cannot act on. Reporting all the bad names in one run saves the user from finding them one at a time.

For that check to be useful it has to come before any file system work. The present code calls `create_directories` before the table is even built, which would leave a new, empty folder behind after a bad name. I move the folder creation below the name check. Its behaviour does not change: it still accepts an existing folder, and a failure still throws `std::filesystem::filesystem_error`. Building the table beforehand has no effect outside the process, so a run with a valid folder gives the same files.

For finding the names I add `--list` as the first argument. It prints one name per line on stdout, so the output can be fed back as arguments, and it returns before a folder is created. It respects the same selection, so `--list` followed by `create-*` shows what that pattern would write. The alternative of printing the table whenever a name is wrong would bury the actual error, so the error message just points to `--list`.

Taking `--list` as a word has one cost. At present a run with that single argument creates a folder of that name and fills it. I consider this an unlikely thing to depend on, and `./--list` still reaches such a folder, which a comment at the test records. I compare the whole argument and reject no other leading dashes, so any other folder name keeps working.

Some concrete inputs show the difference. With the arguments `corpus session`, `argc` is 3, so the present code prints the usage line and returns 2 without writing. With the new code `patterns` holds `session`, the check finds the entry, the folder is created, and one file called `session` is written with the same bytes as in a full run. With `corpus sesion`, the new code prints `no seed matches sesion`, points to `--list`, returns 2 and does not create `corpus`. With no arguments at all, both versions print usage and return 2, though the text now shows both forms.

A few smaller cases follow from the structure. The write loop still walks `seeds` and not the arguments, so the order stays that of the table, and a seed named twice, or picked by both a name and a pattern, is written once. A bare `*` picks everything. An empty argument equals no name and is therefore reported as an error. The user should quote patterns, since a shell may expand `*` against files in the current directory before the program sees it.

Picking a few seeds does not clean the folder. If an earlier run filled it, the files of the other seeds remain, and a fuzzer reading that folder would still use them. I leave that alone on purpose: the folder may also hold inputs that the fuzzer found itself, and a generator should not delete those. The comment above the loop states it, so that a user who wants just the picked seeds knows to start with an empty folder.

A check of this program should pin down that one folder argument still produces one file per table entry, that `get-ids` produces that file and no other in a new folder, and that `create-*` produces the two creation seeds. It should also confirm that a valid name together with an unknown one returns 2 and leaves no folder behind, and that `--list` prints names without creating anything. Comparing a picked file byte for byte with the same file from a full run would confirm that selection does not touch the frames.

@@ -1,11 +1,16 @@
 // Writes the seed frames of the frame fuzzer into the folder named on the
 // command line: one request of each action, values of every wire shape inside
-// an invoke, and a short session of several frames in one input.
+// an invoke, and a short session of several frames in one input. Seed names
+// after the folder limit the run to those seeds, with a trailing '*' standing
+// for any ending. --list in place of the folder prints the names and writes
+// nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/transport/WireBytes.h"
@@ -23,18 +28,49 @@
   return Frame(0xDA02, Wire().Int(0).Int(dispId).Int(1).Bool(true).Int(1).Int(0).Raw(argument));
 }
 
+// One entry of the corpus.
+struct Seed {
+  // Used as the file name inside the folder and to pick the seed on the command line, so names must
+  // be unique; a repeated name would overwrite the earlier seed.
+  const char* name;
+  // Written unchanged. The session seed holds four frames back to back, which the fuzzer's
+  // frame-by-frame reading cuts apart by each frame's length word and runs in order on one
+  // interpreter.
+  Bytes frame;
+};
+
+// Whether one argument picks the seed of that name. A trailing '*' stands for any ending, the empty
+// one included; anywhere else the character has no special meaning.
+bool Picks(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+// Whether any of the patterns picks the seed. No patterns at all means the whole corpus.
+bool IsPicked(const std::vector<const char*>& patterns, const Seed& seed) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&seed](const char* pattern) { return Picks(pattern, seed.name); });
+}
+
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 when a seed cannot be written, 0 otherwise.
+// Exit status is 2 for wrong usage or a name that picks no seed, 1 when a seed cannot be written,
+// 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder> [seed name...]\n"
+                 "       %s --list [seed name...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  // Succeeds when the folder already exists. A failure throws std::filesystem::filesystem_error,
-  // which ends the program.
-  std::filesystem::create_directories(folder);
+  // A corpus folder that is really called --list has to be given as ./--list.
+  const bool listOnly = std::string_view(argv[1]) == "--list";
+  const std::vector<const char*> patterns(argv + 2, argv + argc);
 
   // This prog id and the class id in the create-by-classid seed are kFuzzProgId and kFuzzClassId,
   // so both creation seeds name the class FuzzClasses registers. create, addOne and free are kept
@@ -50,15 +86,7 @@
   // 0x4000 for a reference. The echo-string value has count 2 and one UTF-16 surrogate pair.
   // invoke-failing calls Fail with no arguments, so it reaches the failing-call path.
   // mark-with-upper-bits repeats list-servers' 0xDA10 with the upper bits set.
-  const struct {
-    // Used as the file name inside the folder, so names must be unique; a repeated name would
-    // overwrite the earlier seed.
-    const char* name;
-    // Written unchanged. The session seed holds four frames back to back, which the fuzzer's
-    // frame-by-frame reading cuts apart by each frame's length word and runs in order on one
-    // interpreter.
-    Bytes frame;
-  } seeds[] = {
+  const Seed seeds[] = {
       {"create-by-progid", create},
       {"create-by-classid", Frame(0xDA04, Wire().Str(u"{0B7D35A1-6C42-4F0E-8D13-2A9E5C7F1001}"))},
       {"get-ids", Frame(0xDA03, Wire().Int(0).Str(u"AddOne"))},
@@ -165,9 +193,36 @@
       {"session",
        Wire().Raw(create).Raw(addOne).Raw(free).Raw(Frame(0xDA03, Wire().Int(1).Str(u"Echo")))},
   };
+  // Names are checked before the folder is touched, so a misspelled one writes nothing. Every name
+  // that picks no seed is reported, not just the first.
+  bool allKnown = true;
+  for (const char* pattern : patterns) {
+    const bool known =
+        std::any_of(std::begin(seeds), std::end(seeds),
+                    [pattern](const Seed& seed) { return Picks(pattern, seed.name); });
+    if (!known) {
+      std::fprintf(stderr, "no seed matches %s\n", pattern);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "run %s --list for the seed names\n", argv[0]);
+    return 2;
+  }
+  if (listOnly) {
+    for (const auto& seed : seeds) {
+      if (IsPicked(patterns, seed)) std::printf("%s\n", seed.name);
+    }
+    return 0;
+  }
+  const std::filesystem::path folder = argv[1];
+  // Succeeds when the folder already exists. A failure throws std::filesystem::filesystem_error,
+  // which ends the program.
+  std::filesystem::create_directories(folder);
   // Seeds are written in table order. The first failure stops the loop and leaves the files
-  // already written.
+  // already written. Files of seeds that are not picked stay as an earlier run left them.
   for (const auto& seed : seeds) {
+    if (!IsPicked(patterns, seed)) continue;
     // Binary mode keeps the bytes unchanged, and opening truncates a file left by an earlier run.
     std::ofstream out(folder / seed.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.frame.data()),
